Several entry points of the console's C interface decide for themselves what to do while the console is switched off. Some return early, some use a ternary and some wrap the call, and the -1 for a missing value is spelled out again in mb_next_due, mb_element_at and mb_element_under. mb_restore records its refusals in three separate branches. This hides the few words that say what each call does, and makes it easy for a new call to get the switched-off case wrong. State these rules once, and leave every result and refusal text the page receives as it is.

The functions touched here are thin: most take numbers from the page, pass them to the console and perhaps return a number. The awkward part is that the console may not exist, because host is an empty pointer while the console is switched off. Each function therefore needs a rule for that case, and at present each one writes its own.

The same rule appears in several shapes. mb_advance wraps its call in if (host), mb_mouse and mb_key return early on !host, and mb_next_due, mb_element_at and mb_element_under return -1 early. mb_now, mb_digit and mb_snapshot use a ternary, and mb_visible joins host to its question with && before a ternary. All of them are correct, but a reader has to check each one separately to see that.

A second repetition sits on top of the first. mb_next_due, mb_element_at and mb_element_under each receive a std::optional, test it, and return either its content or -1. As they also return -1 when host is empty, each contains two branches leading to the same number. std::optional already offers value_or, which says this in one expression.

There are really only two kinds of call. Some hand the console an event and return nothing: advancing time, the mouse, the keys. Others ask it something and need a substitute answer while it is off. I want one small helper for each kind, next to the host variable in the unnamed namespace: tellConsole for events and askConsole for questions. They cannot sit among the exported functions, because a template may not have C linkage.

askConsole takes the switched-off answer first, and the type of that argument is the type of the result. It passes the console as const through std::as_const, so a question cannot change the console by accident. The calls it serves, such as now, nextDue, screen, mouseReceiver, elementAt and snapshot, are const members of Console, so this costs nothing. <utility> is already needed for std::move in this code, so no new include is required.

The conversion to the answer's type happens inside askConsole with a static_cast. That is what lets mb_now return c.now() directly: Millis is a 64-bit integer and the fallback is 0.0, so the result is a double, as it is today. For mb_visible the fallback is the int 0, so a bool answer becomes 1 or 0, which is what the present ternary produces.

Take mb_next_due. With a timer due at 250, the present lines read the optional and return 250.0; under the new ones value_or gives 250 and the cast makes it 250.0. With no timer running, both return -1.0. With the console switched off, the present code returns -1 converted to double, and askConsole returns its first argument, -1.0. The page gets the same three numbers.

mb_advance deserves the same check, because it clamps time. If the console's clock stands at 120 and the page passes 100.7, static_cast<Millis> gives 100 and std::max picks 120, so time does not run backwards. The new body keeps that exact expression and only reads now() through the reference it is given. Passing 130.2 in the same situation still advances to 130.

A plainer alternative is a function returning a Console pointer, or null when switched off. I decided against it because every caller would still have to test the pointer and choose a fallback, which is the very repetition I want to remove. A macro could hide the test too, but it would also hide a return statement. Lambdas cost a little syntax, but the control flow stays in ordinary functions.

In mb_mouse the switch moves into the lambda unchanged in meaning. A press and a move each finish with return, which now leaves the lambda instead of the exported function; nothing follows the tellConsole call, so the effect is the same. Release, and any kind number the switch does not know, still falls out of it and reaches mouseUp. I keep that fall-out rather than tidy it, since changing it would alter what an unknown kind does.

mb_restore is a different case, as it must give a reason rather than a number. It currently assigns refusal in an if branch, in an else if branch and again in a catch nested inside an else. SnapshotError already means that a state cannot be restored and that its text says why, so the first two cases can throw it inside the same try block. Then only the catch records a refusal, and the successful path reads straight down.

Using an exception for a condition tested a few lines above the catch is debatable. I accept it here because this path is rare and the function already relies on catching SnapshotError. The order of the tests matters and stays: with the console off and a size of -1, the text is "the console is switched off"; with the console on and a size of -1, it is "the state has no bytes". The size is still checked before it is cast to std::size_t, and in both cases nothing is applied.

I leave mb_take alone. It asks the PageHost itself for its queued lines, not the console, so askConsole does not fit, and widening the helper for a single caller would make it harder to understand. mb_snapshot does fit, with an empty std::string as its switched-off answer, so its size is still 0 in that case. No exported name, parameter or return type changes, and the page's JavaScript should need no attention.

A test should pin the boundary down from the page's side. Before a start or after a stop, mb_next_due, mb_digit, mb_element_at and mb_element_under should give -1, mb_now, mb_visible and mb_snapshot should give 0, and events should pass without effect. While running, a point that no element receives should still give -1, and mb_restore should be tried with the console off, with a negative size and with a good snapshot, the last giving an empty string. These expectations hold for the present code as well, so the same test can run before and after.

@@ -221,6 +221,20 @@
 std::string snapshotBytes; // the last snapshot, until the page has copied it
 std::string refusal;       // why the last restore was refused, or ""
 
+// Hands the running console an event; nothing happens while it is switched off.
+template <typename Event> void tellConsole(Event event)
+{
+    if (host)
+        event(host->console());
+}
+
+// The running console's answer to a question, as a value of whenOff's type;
+// whenOff itself is the answer while the console is switched off.
+template <typename Answer, typename Question> Answer askConsole(Answer whenOff, Question question)
+{
+    return host ? static_cast<Answer>(question(std::as_const(host->console()))) : whenOff;
+}
+
 MouseButton buttonOf(int button)
 {
     switch (static_cast<MouseButtonCode>(button)) {
@@ -263,70 +277,68 @@
 // more than a period behind fires once and keeps its phase.
 EMSCRIPTEN_KEEPALIVE void mb_advance(double t)
 {
-    if (host)
-        host->console().advanceTo(std::max<Millis>(static_cast<Millis>(t), host->console().now()));
+    tellConsole([t](Console& c) { c.advanceTo(std::max<Millis>(static_cast<Millis>(t), c.now())); });
 }
 
 // When the next timer is due, or -1 when none is running.
 EMSCRIPTEN_KEEPALIVE double mb_next_due()
 {
-    if (!host)
-        return -1;
-    const auto due = host->console().nextDue();
-    return due ? static_cast<double>(*due) : -1.0;
-}
-
-EMSCRIPTEN_KEEPALIVE double mb_now() { return host ? static_cast<double>(host->console().now()) : 0.0; }
+    return askConsole(-1.0, [](const Console& c) { return c.nextDue().value_or(-1); });
+}
+
+EMSCRIPTEN_KEEPALIVE double mb_now()
+{
+    return askConsole(0.0, [](const Console& c) { return c.now(); });
+}
 
 // kind: a MouseKindCode; button: a MouseButtonCode.
 EMSCRIPTEN_KEEPALIVE void mb_mouse(int kind, int x, int y, int button)
 {
-    if (!host)
-        return;
-    Console& c = host->console();
-    switch (static_cast<MouseKindCode>(kind)) {
-    case MouseKindCode::Press: c.mouseDown(x, y, buttonOf(button)); return;
-    case MouseKindCode::Move: c.mouseMove(x, y); return;
-    case MouseKindCode::Release: break;
-    }
-    c.mouseUp(x, y, buttonOf(button));
+    tellConsole([=](Console& c) {
+        switch (static_cast<MouseKindCode>(kind)) {
+        case MouseKindCode::Press: c.mouseDown(x, y, buttonOf(button)); return;
+        case MouseKindCode::Move: c.mouseMove(x, y); return;
+        case MouseKindCode::Release: break;
+        }
+        c.mouseUp(x, y, buttonOf(button));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void mb_key(int down, int virtualKey)
 {
-    if (!host)
-        return;
-    if (down)
-        host->console().keyDown(virtualKey);
-    else
-        host->console().keyUp(virtualKey);
+    tellConsole([=](Console& c) {
+        if (down)
+            c.keyDown(virtualKey);
+        else
+            c.keyUp(virtualKey);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mb_take() { return host ? host->take() : ""; }
 
-EMSCRIPTEN_KEEPALIVE int mb_visible(int id) { return host && host->console().screen().visible(id) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int mb_visible(int id)
+{
+    return askConsole(0, [id](const Console& c) { return c.screen().visible(id); });
+}
 
 // The digit of place 1..4, or -1 when it is empty.
-EMSCRIPTEN_KEEPALIVE int mb_digit(int place) { return host ? host->console().screen().digit(place) : -1; }
+EMSCRIPTEN_KEEPALIVE int mb_digit(int place)
+{
+    return askConsole(-1, [place](const Console& c) { return c.screen().digit(place); });
+}
 
 // The element that takes the mouse at (x, y) (the captured one while a left
 // button is held), or -1.
 EMSCRIPTEN_KEEPALIVE int mb_element_at(int x, int y)
 {
-    if (!host)
-        return -1;
-    const auto id = host->console().mouseReceiver(x, y);
-    return id ? *id : -1;
+    return askConsole(-1, [x, y](const Console& c) { return c.mouseReceiver(x, y).value_or(-1); });
 }
 
 // The topmost visible element at (x, y), or -1, whoever holds the mouse: the
 // page asks it for a finger while another finger or the mouse holds a button.
 EMSCRIPTEN_KEEPALIVE int mb_element_under(int x, int y)
 {
-    if (!host)
-        return -1;
-    const auto id = host->console().elementAt(x, y);
-    return id ? *id : -1;
+    return askConsole(-1, [x, y](const Console& c) { return c.elementAt(x, y).value_or(-1); });
 }
 
 // Takes the console's whole state as bytes (between two events: the page
@@ -334,7 +346,7 @@
 // bytes are at mb_snapshot_bytes() until the next call.
 EMSCRIPTEN_KEEPALIVE int mb_snapshot()
 {
-    snapshotBytes = host ? stateBytes(host->console().snapshot()) : std::string();
+    snapshotBytes = askConsole(std::string(), [](const Console& c) { return stateBytes(c.snapshot()); });
     return static_cast<int>(snapshotBytes.size());
 }
 
@@ -349,18 +361,17 @@
 EMSCRIPTEN_KEEPALIVE const char* mb_restore(const char* bytes, int size)
 {
     refusal.clear();
-    if (!host)
-        refusal = "the console is switched off";
-    else if (size < 0)
-        refusal = "the state has no bytes";
-    else {
-        try {
-            ConsoleState state = stateFromBytes(std::string_view(bytes, static_cast<std::size_t>(size)));
-            keepBestScores(state, host->console().state());
-            host->console().restore(state);
-        } catch (const SnapshotError& e) {
-            refusal = e.what();
-        }
+    try {
+        if (!host)
+            throw SnapshotError("the console is switched off");
+        if (size < 0)
+            throw SnapshotError("the state has no bytes");
+        Console& c = host->console();
+        ConsoleState state = stateFromBytes(std::string_view(bytes, static_cast<std::size_t>(size)));
+        keepBestScores(state, c.state());
+        c.restore(state);
+    } catch (const SnapshotError& e) {
+        refusal = e.what();
     }
     return refusal.c_str();
 }
